Deferred events often wait only a short moment, so someone trying the program by hand can hardly click or type between a direct call and its deferred second half. There is no way to slow these events down without rebuilding. Please let the environment variable `QUORVANE_DELAY_FACTOR` hold a whole number up to 1000 by which deferred events multiply their interval, also after a restart. The log should say when an interval was stretched, from what to what. Without the variable, or with a value that is not such a number, the intervals must stay as they are.

The constructor of `TDelayedEvent` hands the caller's interval straight to the timer, as `std::max(interval, 1)`, and nothing can influence it from outside. That is right for normal use, but it makes the gap before the deferred call hard to examine. With an interval of 40, a person has 40 ms to press a key or close a window before the handler runs. Faults that depend on what happens in that gap can then hardly be provoked by hand, short of changing the numbers in the callers and rebuilding.

A setting from outside is the natural answer, and the program already has a precedent: `QUORVANE_INPUT_LATENCY` in the environment turns on a measurement in the application class. I follow that pattern with `QUORVANE_DELAY_FACTOR`. An entry in the settings file would be saved with the user's data and could be left on by accident, whereas an environment variable lasts as long as the process that was started with it.

The place to apply the factor is the constructor, right after the interval is set. Changing the individual callers would scatter the same rule over many files, and a parameter on `create` would have to be passed by each of them. In the constructor the timer is still disabled at that point, so setting the interval a second time starts nothing early. I read the value back with `timer->interval()` instead of multiplying the argument. The timer's contract says that intervals below its minimum are raised, so reading back probably gives the wait that would really happen, and a 1 ms request is then stretched from that wait. If the timer raises the value only when it starts, the result is simply the plain product.

The factor only lengthens. A fraction or a percentage would also allow shorter waits, but a handler may rely on its interval having passed. `TreadDra2`, for example, starts one event with `kRestAfterMs` and another with `kRestAfterMs - idle`, so it probably compares elapsed time when it is called. If its event came early, it would likely keep starting new ones for the remainder. A late call is something every timer user has to accept anyway, because a busy message loop already causes it.

Parsing has to be strict, because a half-read value would mislead. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. "25" gives 25, while "10x", "2.5", "-3", an empty text and a text with a leading blank all give 1. Zero and anything above 1000 also give 1, since a factor of 0 would set the interval to 0, which stops the timer, and the event would never fire. A factor of 1 skips the stretching block altogether, so a run without the variable sets the interval exactly as the present code does.

The multiplication needs care as well. The interval arrives as an `int32_t`, and the timer takes a `uint32_t`. An interval of 5,000,000 ms with the factor 1000 is 5,000,000,000, which does not fit in 32 bits and would wrap to 705,032,704. I therefore multiply in 64 bits and cap the result at the largest `int32_t`, 2,147,483,647, which is also the longest interval a caller can ask for today. The cap can never make a wait shorter than requested.

As an ordinary example, take an interval of 40 with `QUORVANE_DELAY_FACTOR=25`. The present code sets 40 and ignores the variable. The new code sets 40, reads it back, sets 1000 and logs that 40 ms were stretched to 1000 ms. With "25ms" in the variable, the interval stays 40 and no such line appears. That missing line is how a person notices a mistyped value, so I add no separate warning, which would otherwise be repeated for each event.

`restart` needs no new logic. It works on the same timer and does not set an interval, so a stretched event waits its stretched time again. I put a comment there, because a reader who meets the factor in the constructor will ask that question. An event that is already waiting keeps the interval it was made with, whatever happens to the variable afterwards.

I read the variable at each construction and do not keep it in a static. One lookup costs little beside making a timer, and a test can set the variable, create an event and clear it again within one process. One consequence is intended: while events wait longer, code that asks about pending ones sees them longer too. `TquickMenu` checks `delayActive` together with `pendingCount()`, so it will act on that state for the stretched time, which is the very situation one wants to examine.

A test should set the factor to 25, create an event with an interval of 40 and check that `timer->interval()` is 1000, and that it is still 1000 after `restart`. It should also check that "0", "1001", "2.5" and "10x" leave the interval at 40, and that 5,000,000 with the factor 1000 gives 2,147,483,647. A last case should clear the variable and confirm that 40 stays 40, with no line about stretching in the log.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// Set in the environment to a whole number from 2 to kMaxDelayFactor, it makes the deferred
+// events wait that many times their interval, so that a person can act between a direct call and
+// its deferred second half. Unset, or with any other text, the intervals stay as asked for.
+// Intervals are only lengthened: a handler may count on its interval having passed.
+constexpr const char* kDelayFactorVariable = "QUORVANE_DELAY_FACTOR";
+constexpr uint32_t kMaxDelayFactor = 1000;
+// The longest interval of a deferred event, stretched or not: the longest one create() can take.
+constexpr uint32_t kMaxDelayMs = std::numeric_limits<int32_t>::max();
 
 // The deferred events that have not fired yet. Objects may be freed on any thread, so the list
 // is guarded; the hook costs nothing more than a load while the list is empty.
@@ -23,6 +38,30 @@
     // The list's size, read without the lock: most objects are freed while nothing is pending.
     std::atomic<std::size_t> count{0};
 };
+
+// How many times its interval a deferred event made now waits (1: just the interval).
+uint32_t delayFactor() {
+    const char* const value = std::getenv(kDelayFactorVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, factor);
+    // The whole text must be the number: "10x" or "2.5" is a slip, not a factor.
+    if (ec != std::errc() || end != last)
+        return 1;
+    // 0 would stop the timer, and the event would never fire.
+    if (factor < 1 || factor > kMaxDelayFactor)
+        return 1;
+    return factor;
+}
+
+// The interval times the factor, at most kMaxDelayMs.
+uint32_t stretchedMs(uint32_t ms, uint32_t factor) {
+    const uint64_t wait = static_cast<uint64_t>(ms) * factor;
+    return static_cast<uint32_t>(std::min<uint64_t>(wait, kMaxDelayMs));
+}
 
 Pending& pending() {
     // Never destroyed: objects freed during the program's exit still reach the hook.
@@ -76,6 +115,14 @@
     timer = std::make_unique<plat::ui::TTimer>(nullptr);
     timer->setEnabled(false);
     timer->setInterval(static_cast<uint32_t>(std::max(interval, 1)));
+    if (const uint32_t factor = delayFactor(); factor > 1) {
+        // Read back from the timer, which may have raised a very short interval.
+        const uint32_t plain = timer->interval();
+        const uint32_t wait = stretchedMs(plain, factor);
+        timer->setInterval(wait);
+        log("TdelayedEvent interval stretched from " + std::to_string(plain) + " ms to " +
+            std::to_string(wait) + " ms");
+    }
     timer->setOnTimer({this, &TDelayedEvent::doTimer});
     fevent = event;
     {
@@ -96,6 +143,8 @@
 }
 
 void TDelayedEvent::restart() {
+    // The timer keeps the interval the constructor gave it: a stretched wait starts over
+    // stretched.
     if (!timer)
         return;
     timer->setEnabled(false);
